The history export tests leave gaps where exports go wrong most easily. The JSON export is checked under one limit, and only for its size. Limits are tried on just three recognitions, so nothing shows that a long CSV export is cut at the right record. No test has many recognitions sharing one time stamp, where a row could be lost or repeated. Nor does any test check that the store and the export still work after a client abandons a slow CSV download.

Please cover these cases over real HTTP, keeping the existing checks.

The limit test tries five limits on the CSV export. For each it checks the number of lines and that the body is a prefix of the golden CSV file. JSON gets a single check after the loop: with `limit=2` the list has 4 entries. That says nothing about which entries come back, or how JSON treats `0`, `-1` or `99`. A JSON answer with four wrong records would pass.

The same loop can cover JSON. For each limit I take the parsed golden JSON, drop records from its end until `c.records - 1` remain, and compare the dumps. The subtraction is needed because `records` counts the CSV header, which JSON does not have. For the limit `"2"`, `records` is 5, so the expected JSON is the first four golden records. Today the test looks only at the size of that answer, whereas the loop also compares the content of the four records.

I compare `dump(1)` texts rather than the JSON values. nlohmann's equality treats 87.0 and 87 as the same number, whereas the text keeps them apart. Confidences are floating-point numbers in the fixture, so this difference matters. The explicit check for 4 entries stays, because it is an independent number that does not come from the golden file.

The trimming loop runs while `expected.size()` is at least `c.records`, so it stops at `records - 1`. With `"1"`, `records` is 2 and one record remains. With `"0"`, `"-1"` and `"99"`, `records` is 6, so at most five golden records are expected. If the golden list is no longer than that, nothing is trimmed and the answer has to match all of it.

The fixture holds three recognitions, which is too few to exercise an export that probably reads the store in pages. A mistake at a page boundary cannot show there. The store offers `get_history_page` with a cursor of time stamp and id, and the export most likely uses it, but a test at the HTTP level should not depend on the page size. So I use 1500 bulk recognitions and try limits around several round numbers, plus 1499, 1500 and 1501 around the end of the store.

Each bulk recognition has one plate, so it gives one CSV line. A limit of 1000 must therefore give 1001 lines including the header, and 1501 must give 1501 lines because only 1500 recognitions exist. This is why the expected count is `std::min(limit, 1500) + 1`. Each limited body must also be a prefix of the full export, so a limit that returns the right number of rows but the wrong ones fails as well. The line count is needed beside the prefix check, because an empty body would count as a prefix of anything.

The second weak spot is equal time stamps. The bulk helper stamps its rows one second apart, so a cursor that compared only time stamps would still walk them correctly. After an `UPDATE` that gives all 1500 rows the same stamp, such a cursor would skip or repeat rows wherever a page ends inside the tie. The id has to break the tie, and this store makes that visible.

A line count alone is not enough here. If one row were lost and another sent twice, the CSV would still have 1501 lines, but the set of distinct lines would hold 1500. So the test checks both numbers. This relies on the rows differing in their `detection_id`, which the header line of an empty export names as a column. I do not check the order of the tied rows, since the point is only that each one appears once.

The existing throttled test starts curl at `10k` and polls for the first bytes inside its own body. A test of an abandoned download needs exactly the same start, so I move the process arguments and the polling into two helpers of the fixture class. The wait keeps its bounds: up to 400 rounds of 25 ms, ending early when output arrives or curl exits. The result is still asserted with curl's error text attached.

`ChildProcess` can be neither copied nor moved, which looks like an obstacle to a helper that returns one. Returning a freshly constructed object directly works because of the guaranteed copy elision of C++17, and the project's headers already use newer features than that. A `std::unique_ptr` would also work but would add an indirection for no benefit. The helper borrows the `TempDir`, so each test still owns its directory and declares it before the process. The process is therefore destroyed first.

In the abandoned case the test waits until the export has begun and confirms that curl is still running. It then sends `SIGKILL` and checks that this signal ended the process. Without the check that curl is running, a download that had already finished would make the test meaningless. The 1500 recognitions matter again here, because curl lets its first buffers through before the rate limit holds. That explanation moves to the comment of the shared download helper.

After the kill, the test stores one more recognition and requests the CSV again. The new export must have 1502 lines: the header, the 1500 bulk rows and the new one, whose plate is `LATER`. The store keeps write-ahead logging so that readers do not block writers, and the server answers each connection on its own thread, so both steps should work while the broken connection is still being cleaned up. I do not assert when the server notices the lost client, because that would tie the test to timing.

I also considered a throttled JSON download, but whether the JSON answer is streamed or built whole probably affects when its first bytes arrive, and I would have to check that first. The CSV path already gives a well-defined moment at which the export has begun. The live-recognition test therefore stays with CSV and keeps its later checks as they are.

The remaining changes are small. The newline count moves from a lambda in the limit test to a function that the new tests share, returning `long` like the `records` field it is compared with. `<set>` is needed for the distinct lines, and `<algorithm>` is now included directly for `std::count` and `std::min`. The comment at the top of the file names the new cases, so a reader knows what the tests cover.

@@ -1,8 +1,11 @@
 // The history export over a real store and real HTTP: the CSV and JSON of a fixture store
-// against golden files, the empty store, the limit counting recognitions, the format
-// choice, and a throttled download during which recognitions are still stored.
+// against golden files, the empty store, the limit counting recognitions in both formats,
+// long exports (cut by a limit, or of recognitions stamped alike), the format choice, and
+// throttled downloads: one during which recognitions are still stored, one abandoned.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "records_app.hpp"
@@ -16,6 +19,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+long count_lines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 class HistoryExport : public RecordsApp {
@@ -56,6 +63,22 @@
     db().add_watchlist("ab 123cd", "second");
     db().add_watchlist("XY99", "Say \"hi\"");
   }
+
+  // A slow CSV download of the whole history, written to `dir`. curl lets its first buffers
+  // through at once before the limit holds, so the export must be several times their size
+  // (1500 recognitions: about 60 kB) to still be running when the test goes on.
+  [[nodiscard]] ChildProcess throttled_download(const TempDir& dir) const {
+    return ChildProcess(
+        {"/usr/bin/curl", "-sS", "--limit-rate", "10k", url("/api/history/export/csv")},
+        dir.path(), {{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}}, "download");
+  }
+  // Waits for the first bytes of a download; false when none came.
+  static bool has_begun(ChildProcess& download) {
+    for (int i = 0; i < 400 && download.out().empty() && download.running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return !download.out().empty();
+  }
 };
 
 TEST_F(HistoryExport, AnEmptyStoreGivesTheFourNameLineOrAnEmptyList) {
@@ -84,20 +107,47 @@
 TEST_F(HistoryExport, TheLimitCountsRecognitionsNotRows) {
   fill_fixture_store();
   const auto golden = read_fixture("history_export.csv");
-  const auto lines = [](const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  const Json golden_json = Json::parse(read_fixture("history_export.json"));
   struct Case {
     std::string limit;
     long records;  // the header included
   };
   for (const auto& c : std::vector<Case>{{"2", 5}, {"1", 2}, {"0", 6}, {"-1", 6}, {"99", 6}}) {
     const std::string body = get("/api/history/export/csv?limit=" + c.limit).body;
-    EXPECT_EQ(lines(body), c.records) << c.limit;
+    EXPECT_EQ(count_lines(body), c.records) << c.limit;
     EXPECT_EQ(golden.rfind(body, 0), 0u) << c.limit;  // a prefix of the full export
+    // JSON gives the same records, without a header.
+    Json expected = golden_json;
+    while (static_cast<long>(expected.size()) >= c.records) expected.erase(expected.size() - 1);
+    const Json listed = json_of(get("/api/history/export/json?limit=" + c.limit));
+    EXPECT_EQ(listed.dump(1), expected.dump(1)) << c.limit;
   }
   EXPECT_EQ(json_of(get("/api/history/export/json?limit=2")).size(), 4u);
   EXPECT_EQ(get("/api/history/export/csv?limit=all").status, 422);
+}
+
+TEST_F(HistoryExport, ALimitCutsALongExportAtThatRecognition) {
+  add_bulk_detections(1500);
+  const std::string full = get("/api/history/export/csv").body;
+  ASSERT_EQ(count_lines(full), 1501);
+  // Around round numbers, where a page may end, and around the end of the store.
+  for (const int limit : {99, 100, 101, 499, 500, 501, 999, 1000, 1001, 1499, 1500, 1501}) {
+    const std::string body = get("/api/history/export/csv?limit=" + std::to_string(limit)).body;
+    EXPECT_EQ(count_lines(body), std::min(limit, 1500) + 1) << limit;
+    EXPECT_EQ(full.rfind(body, 0), 0u) << limit;
+  }
+}
+
+TEST_F(HistoryExport, RecognitionsStampedAlikeAreEachExportedOnce) {
+  add_bulk_detections(1500);
+  run_sql("UPDATE detections SET timestamp = '2026-01-01T00:00:00'");
+  const std::string csv = get("/api/history/export/csv").body;
+  EXPECT_EQ(count_lines(csv), 1501);
+  // The rows differ in their detection_id, so a repeated row leaves fewer distinct lines.
+  std::istringstream rows(csv);
+  std::set<std::string> distinct;
+  for (std::string row; std::getline(rows, row);) distinct.insert(row);
+  EXPECT_EQ(distinct.size(), 1501u);
 }
 
 TEST_F(HistoryExport, WithoutAStoreBothFormatsAnswer404) {
@@ -108,19 +158,26 @@
   }
 }
 
-TEST_F(HistoryExport, RecognitionsAreStoredDuringAThrottledDownloadAndStayOutOfIt) {
-  // About 60 kB: curl lets its first buffers through at once before the limit holds, so
-  // the export must be several times their size to still be running when the rows come.
+TEST_F(HistoryExport, AnAbandonedDownloadLeavesTheStoreAndTheExportUsable) {
   add_bulk_detections(1500);
   TempDir downloads("tavrin-download");
-  ChildProcess download(
-      {"/usr/bin/curl", "-sS", "--limit-rate", "10k", url("/api/history/export/csv")},
-      downloads.path(), {{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}}, "download");
-  // The first bytes have come: the export has begun.
-  for (int i = 0; i < 400 && download.out().empty() && download.running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(download.out().empty()) << download.err();
+  ChildProcess download = throttled_download(downloads);
+  ASSERT_TRUE(has_begun(download)) << download.err();
+  ASSERT_TRUE(download.running()) << "the download ended before it could be abandoned";
+  download.send(SIGKILL);
+  EXPECT_EQ(download.finish().signal, SIGKILL);
+  (void)db().add_detection({"LATER"}, {90.0}, {{1, 2, 3, 4}}, 0.1, 0.05, 0.04);
+  const CurlResult csv = get("/api/history/export/csv");
+  EXPECT_EQ(csv.status, 200);
+  EXPECT_EQ(count_lines(csv.body), 1502);
+  EXPECT_NE(csv.body.find("LATER"), std::string::npos);
+}
+
+TEST_F(HistoryExport, RecognitionsAreStoredDuringAThrottledDownloadAndStayOutOfIt) {
+  add_bulk_detections(1500);
+  TempDir downloads("tavrin-download");
+  ChildProcess download = throttled_download(downloads);
+  ASSERT_TRUE(has_begun(download)) << download.err();
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     (void)db().add_detection({"LIVE"}, {90.0}, {{1, 2, 3, 4}}, 0.1, 0.05, 0.04);
